The warning that the local clock is not synchronised with network time lags behind the real state. Once the watcher is started, timedated is asked only every IntervalMs. Someone who turns network time on keeps reading that it is off for up to two minutes, and the warning can linger that long after the clock is calibrated. Once started, the watcher should react as soon as timedated announces a changed property. When the clock turns out to be waiting for calibration, it should ask again at 10, 30 and 60 seconds. The regular asking and the message texts must stay as they are.

The state of the clock is learned only from check(), which start() calls once before it starts m_timer. After that, the next question is the next timer tick, and IntervalMs is 120000, so whatever happens between two ticks stays unknown for up to two minutes. For a clock that drifts slowly this is fine. It is awkward when somebody reads the warning, turns network time on and looks back at the program, because the old text is still there and the remedy seems to have failed.

There are two separate delays. The first is the NTP property itself: timedated announces a change of it through the standard PropertiesChanged signal, and nothing here subscribes to that signal. The second is NTPSynchronized, which timedated does not announce when it turns true. A subscription alone would therefore replace "off" by "on but not yet calibrated" quickly, and then leave that second text in place until the next tick. Both delays have to be dealt with, or the warning still lingers in the ordinary case.

For the first delay I subscribe in start() with QDBusConnection::connect and let the signal call check(). QtDBus lets a slot take fewer arguments than the signal carries, and check() is already a public slot, so no new slot is needed. I could read the changed values out of the signal instead, but then there would be two ways of arriving at a message, and the signal need not carry all three properties that reason() wants. Asking again with GetAll keeps onReply() the one place that decides. The subscription comes before the first check(), so a change that happens right after the first question is heard as well.

The guard on m_pending in check() needs a second look, since an announcement can now arrive while a reply is outstanding, and that call of check() returns without asking. I think this is safe because D-Bus keeps the order of messages from one sender. If the announcement arrives before the reply, timedated sent it first, so the reply should already contain the change. If it arrives after the reply, m_pending is already null and a new question goes out. The comment there speaks only of timer ticks, so it has to give this reason too.

For the second delay, the simplest idea is to shorten the interval of m_timer while the clock is unsynchronised. I decide against it, because a machine without a reachable time server would then start timedated at the short interval for as long as it runs, and IntervalMs would no longer describe the regular rhythm. Instead, onReply() schedules three single questions, 10000, 30000 and 60000 ms after the message turns into the "waiting for calibration" one. All three fall before a full IntervalMs has passed, and after them the regular timer carries on alone.

The follow-ups are scheduled only after the comparison of now with m_reason, so an unchanged message schedules nothing and the questions cannot multiply with every reply. They also require CanNTP and NTP to be true and NTPSynchronized to be false. With no service, or with NTP off, waiting a few seconds does not help, and turning NTP on is announced anyway. I also require m_timer to be active, so a lone check() on a watcher that was never started stays a single question. Each single shot has the watcher as its context object, so it does not fire after the watcher is destroyed. The emit stays last, so a receiver still runs after all the bookkeeping.

Take a started watcher whose tick at second 0 finds CanNTP true, NTP false and NTPSynchronized false. Network time is turned on at second 5 and the clock is calibrated at second 9. Today the text that NTP is off stays until the tick at second 120, which then emits an empty message. With the change, the announcement at second 5 leads to a question whose reply gives the text that NTP is on but not calibrated. The follow-up at about second 15 finds the clock synchronised and emits the empty message. The two remaining follow-ups find the same state and emit nothing.

If the bus is not connected, the subscription fails and its result is ignored, just as check() returns quietly in that case. If only the subscription fails, the regular questions still work. The service name and the properties interface are now needed for both the method call and the signal, so I keep these strings in one place to stop the two from drifting apart. The call that goes out remains the same GetAll with the same argument and the same 10000 ms limit.

The existing tests call start() and check() directly, and apart from the subscription in start() neither does anything new before a reply or an announcement arrives. A new test should let a fake timedated on a private bus change NTP, emit PropertiesChanged, and expect unsynchronisedChanged well before IntervalMs. A second one should answer with NTP on and unsynchronised, then synchronised, and expect the empty message after a little more than ten seconds. A third should call only check() and confirm that no further question follows.

@@ -1,6 +1,8 @@
 /*
  * Asks timedated over the D-Bus system bus, asynchronously, for all its properties, at once and
- * then every IntervalMs, and turns its NTP state into a message. check() does nothing while a call
+ * then every IntervalMs, and turns its NTP state into a message. Once started, it also asks when
+ * timedated announces a changed property, and after each of FollowUpMs when the clock turns out
+ * to be waiting for its calibration. check() does nothing while a call
  * is outstanding, so at most one reply is awaited. onReply() clears that pending call and emits
  * unsynchronisedChanged only when the message differs from the last one. An error reply, or one
  * without NTPSynchronized, gives an empty message.
@@ -13,6 +15,30 @@
 #include <QVariantMap>
 
 namespace Korvale {
+
+namespace {
+
+// When to ask again, in ms after the clock turns out to be waiting for its calibration: that may
+// end soon, and timedated does not announce it.
+constexpr int FollowUpMs[] = {10000, 30000, 60000};
+
+// The bus name of timedated, which is also the name of the interface its properties belong to.
+QString timedateName()
+{
+    return QStringLiteral("org.freedesktop.timedate1");
+}
+
+QString timedatePath()
+{
+    return QStringLiteral("/org/freedesktop/timedate1");
+}
+
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+} // namespace
 
 ClockSyncWatcher::ClockSyncWatcher(QObject *parent) : ClockSyncWatcher(QDBusConnection::systemBus(), parent)
 {
@@ -42,21 +68,25 @@
 
 void ClockSyncWatcher::start()
 {
+    // Subscribed before the first question, so that no change after its answer is missed. Without
+    // the subscription the timer alone still notices every change, only later.
+    m_bus.connect(timedateName(), timedatePath(), propertiesInterface(),
+                  QStringLiteral("PropertiesChanged"), this, SLOT(check()));
     check();
     m_timer.start();
 }
 
 void ClockSyncWatcher::check()
 {
-    // Skipping while a reply is outstanding keeps a slow timedated from piling up calls, one per
-    // timer tick.
+    // Skipping while a reply is outstanding keeps a slow timedated from piling up calls. It loses
+    // no announced change: messages of one sender keep their order, so a reply that comes after
+    // the announcement already carries the change.
     if (m_pending || !m_bus.isConnected())
         return;
     // timedated is started by the bus on demand and leaves again when idle.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QStringLiteral("org.freedesktop.timedate1");
+    QDBusMessage call = QDBusMessage::createMethodCall(timedateName(), timedatePath(),
+                                                       propertiesInterface(), QStringLiteral("GetAll"));
+    call << timedateName();
     // The call gives up after 10000 ms; an error reply then reaches onReply like any other.
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &ClockSyncWatcher::onReply);
@@ -69,19 +99,29 @@
     m_pending = nullptr;
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     QString now;
+    bool calibrating = false;
     if (!reply.isError()) {
         const QVariantMap properties = reply.value();
         // A timedated too old to know NTPSynchronized tells nothing.
-        if (properties.contains(QStringLiteral("NTPSynchronized")))
-            now = reason(properties.value(QStringLiteral("CanNTP"), true).toBool(),
-                         properties.value(QStringLiteral("NTP"), true).toBool(),
-                         properties.value(QStringLiteral("NTPSynchronized")).toBool());
+        if (properties.contains(QStringLiteral("NTPSynchronized"))) {
+            const bool canNtp = properties.value(QStringLiteral("CanNTP"), true).toBool();
+            const bool ntp = properties.value(QStringLiteral("NTP"), true).toBool();
+            const bool synchronised = properties.value(QStringLiteral("NTPSynchronized")).toBool();
+            now = reason(canNtp, ntp, synchronised);
+            calibrating = canNtp && ntp && !synchronised;
+        }
     }
     // m_reason starts empty, so a synchronised clock, or an unknown state, at the first reply
     // emits nothing.
     if (now == m_reason)
         return;
     m_reason = now;
+    // Only a changed message gets here, so a clock that stays uncalibrated is not asked about
+    // more and more often. A check() without start() remains a single question.
+    if (calibrating && m_timer.isActive()) {
+        for (const int delay : FollowUpMs)
+            QTimer::singleShot(delay, this, &ClockSyncWatcher::check);
+    }
     emit unsynchronisedChanged(m_reason);
 }
 
